layoutOf accepts a wave format whose samples are neither PCM nor IEEE float and describes it as integer PCM, so the engine would convert audio it cannot interpret. Such formats should get no layout, including an extensible header too short to hold its SubFormat.

layoutOf only asks whether a format is float. Anything that is not float falls through as integer PCM, because isFloat stays false and the container size is then the only remaining test. A wave format tag that names some other encoding therefore passes, and so does an extensible header whose SubFormat is neither of the two known subtypes. The result carries no trace of the real encoding, so the conversion that relies on the layout probably produces noise without any error being raised.

Take wFormatTag 0x0092 with two channels and nBlockAlign 4. At present containerBytes is 2 and isFloat is false, so the format counts as 16-bit integer audio. An extensible header with the same sizes and KSDATAFORMAT_SUBTYPE_ANALOG ends the same way. With the new check both return std::nullopt, while WAVE_FORMAT_PCM with these sizes still yields containerBytes 2 and isFloat false.

I make the function establish PCM as positively as it establishes float: from the tag for a plain header, and from SubFormat for a complete extensible one. If neither holds, there is no layout. Listing the encodings to refuse would be the alternative, but that list could never be complete. The short extensible buffer needs a decision as well. Today it keeps isFloat false and passes as integers, although a float stream in 4-byte containers would look exactly the same. Since the encoding is unknown in that case, refusing is the honest answer, and it follows from the same check because WAVE_FORMAT_EXTENSIBLE matches neither plain tag. The comment that describes the old outcome has to change with it.

The return type already allows for no layout, and EngineStream.cpp receives the result as an optional, so no new kind of failure reaches it; how it reports the refusal still has to be checked. A test should pin down that PCM and float are accepted through both the tag and SubFormat, and that an unknown tag, an unknown SubFormat and a truncated extensible header are refused even when the container size is one the function accepts.

@@ -14,8 +14,9 @@
 namespace tavik::audio {
 
 // Returns no layout when ks::waveOf finds no wave header, when nChannels or nBlockAlign is zero,
-// or when nBlockAlign is not a multiple of nChannels. Each channel's container size is nBlockAlign
-// / nChannels: stereo in 3-byte containers has nBlockAlign 6, so 6 / 2 = 3.
+// when nBlockAlign is not a multiple of nChannels, or when the samples are neither PCM nor IEEE
+// float. Each channel's container size is nBlockAlign / nChannels: stereo in 3-byte containers has
+// nBlockAlign 6, so 6 / 2 = 3.
 std::optional<SampleLayout> layoutOf(const std::vector<uint8_t> &format)
 {
     const WAVEFORMATEX *wave = ks::waveOf(format);
@@ -26,14 +27,20 @@
     layout.rateHz = wave->nSamplesPerSec;
     layout.channels = wave->nChannels;
     layout.containerBytes = static_cast<uint16_t>(wave->nBlockAlign / wave->nChannels);
+    bool isPcm = wave->wFormatTag == WAVE_FORMAT_PCM;
     layout.isFloat = wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    // For an extensible header, the SubFormat alone decides float, and only when the buffer holds
-    // the whole extensible structure. A shorter buffer leaves isFloat false, because the tag is
-    // not WAVE_FORMAT_IEEE_FLOAT.
+    // For an extensible header, the SubFormat alone decides between PCM and float, and only when
+    // the buffer holds the whole extensible structure. A shorter buffer leaves both false, because
+    // the tag is neither of the plain ones.
     if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.size() >= sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) {
         const auto *extensible = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE *>(format.data());
+        isPcm = extensible->WaveFormatExt.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
         layout.isFloat = extensible->WaveFormatExt.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     }
+    // Any other encoding may share a container size with PCM, so it is refused here and not taken
+    // for integers.
+    if (!isPcm && !layout.isFloat)
+        return std::nullopt;
     // Float must use 4-byte containers and integers 2 to 4 bytes, so 8-byte floats and 1-byte PCM
     // are refused.
     bool integer = layout.containerBytes >= 2 && layout.containerBytes <= 4;
